When a store check fails on a value that is off only in its last digits, the message from diffStore can show the same number twice, as in "holds 2e-05, not 2e-05". The held and the expected value should be distinguishable there, so that a failure explains itself.

The comparison in diffStore is exact, and its comment says that a value differing only in its last bits is listed too. The message, however, passes both doubles to QString::arg without a precision, which formats them with six significant digits. Any two values that are equal when rounded to six significant digits therefore come out as the same text. The comparison is right, but the message hides what it found.

This case is a realistic one. Values that pass through a unit entry of a panel can carry scaling noise, so 20 us may read back as 1.9999999999999998e-05. If the store holds that and the spec says 3=2e-05, the present text is "item 3 holds 2e-05, not 2e-05". With the new lines the precision rises to 17 digits, and the held value appears as 1.9999999999999998e-05. For a held 2500000001 against an expected 2500000000, the present text gives 2.5e+09 on both sides. The new lines stop at ten digits and print the two integers in full.

I could relax the comparison to the tolerance that sameNumbers uses, but that would weaken the existing checks. Printing 17 digits every time would be simpler, yet it would clutter ordinary messages with rounding tails. I prefer to start at six digits and add more only while both texts are equal. A mismatch such as 4 against 8 then keeps its present wording, and both numbers always share one precision. The expected value may show a rounding tail of its own at 17 digits, which is acceptable because it is the number that is really compared.

The search has to end at 17 digits. That many digits separate any two different finite doubles, and the bound also stops the loop for two NaNs, which compare unequal but print alike. An empty result still means that every pair matches, so callers that compare it with QString() are unaffected. A test should pin down the 2500000001 case with its full text, and one plain mismatch whose text stays short.

@@ -141,6 +141,19 @@
     return bAnswerAll ? R::line(baDefault) : R::none();
 }
 
+namespace {
+// Significant digits with which two different numbers can be told apart as texts: six, the default
+// of QString::arg, and more only while both texts are still the same.
+int digitsToTellApart(double a, double b)
+{
+    // 17 digits separate any two different doubles; the bound also ends the loop for two NaNs.
+    int iDigits = 6;
+    while (iDigits < 17 && QString::number(a, 'g', iDigits) == QString::number(b, 'g', iDigits))
+        ++iDigits;
+    return iDigits;
+}
+} // namespace
+
 QList<QPair<int, double>> CSettsTestBench::parseSpec(const QString& strSpec)
 {
     QList<QPair<int, double>> list;
@@ -171,9 +184,15 @@
     QStringList listDiff;
     for (const auto& p : parseSpec(strSpec)) {
         const double dHeld = m_pCore->getSettsValue_REAL(static_cast<ESettsItemID>(p.first), iHost, iChan, 0);
-        // Compares exactly, so a value that differs only in its last bits is listed too.
-        if (dHeld != p.second)
-            listDiff << QStringLiteral("item %1 holds %2, not %3").arg(p.first).arg(dHeld).arg(p.second);
+        // Compares exactly, so a value that differs only in its last bits is listed too, with as
+        // many digits as it takes to see the difference.
+        if (dHeld != p.second) {
+            const int iDigits = digitsToTellApart(dHeld, p.second);
+            listDiff << QStringLiteral("item %1 holds %2, not %3")
+                            .arg(p.first)
+                            .arg(dHeld, 0, 'g', iDigits)
+                            .arg(p.second, 0, 'g', iDigits);
+        }
     }
     return listDiff.join(QStringLiteral("; "));
 }
